The Windows registry tests put values into the current user's hive as another program would, but QueryDword is expected to fail on each of them. A DWORD written that way is therefore never read successfully. Nothing is written past the store into the machine hive either, and overwriting a foreign value is tried on a single binary one. Please cover DWORDs from other programs, machine values in the 32-bit and 64-bit views, and replacing each foreign value in the existing table with a string and then a number. An installer meets such values on real machines, so mistakes there should show up.

The fixture writes foreign values through RawSet, which calls the registry API directly and so bypasses the store. That is the right idea, because a value the store wrote itself says little about values it did not write. The helper is narrow, though: it creates its key under m_hUser, so no test can use it to plant a value in the machine hive.

The loop over the table of foreign values has a second gap. For each case it ends with EXPECT_FALSE on CRegistryStore::QueryDword. That checks that strings and unsupported kinds are not taken for numbers, but it leaves the successful path open. If the store refused every DWORD it had not written itself, this loop would still pass.

The third gap is at the end of that test. One string is written over the value named "binary", and then QueryType must report E_REG_TYPE::String. The text is not read back, no DWORD is written over a foreign value, and the other names in the table are never overwritten. An expandable string and a REG_SZ without its NUL are just as likely to be found on a real machine as a binary value.

I start with the fixture. RawSet gets the root key as its first parameter, and SetUp keeps m_shadow.Machine() in m_hMachine next to m_hUser. CRegistryShadow already offers that handle, opened through the real HKCU, so the writes stay inside the private shadow. I prefer a parameter to a second helper for HKLM, because the two bodies would differ only in the handle. RawSet belongs to this fixture, and its call in the table loop simply passes m_hUser.

I also need the opposite direction, a look at what is stored without asking the store. ExpectRaw opens the key, reads type and bytes with RegQueryValueExW, and compares both. It closes the handle before it asserts on the status, so a failed read leaks nothing. The assertion also comes before the bytes are used: on ERROR_MORE_DATA the returned size would exceed the 64-byte buffer, and building a string from it would read past the end. The values compared this way are short, so 64 bytes are enough.

For DWORDs I write a separate test rather than a new column in the Case table. The table's loop is built around text results and a QueryDword that fails, and a number column would mean nothing for most of its rows. A short list of numbers is easier to read. It holds 0, 7, 0x80000000 and 0xFFFFFFFF, so it covers zero, the sign bit and the largest value.

Take 0xFFFFFFFF as an example. Today no value with those four bytes is planted by RawSet and then expected to be read, so an error with it would go unnoticed here. In the new test QueryType must give E_REG_TYPE::Dword, and QueryDword must succeed and set number to 0xFFFFFFFF. The variable starts as the complement, which is 0 here, so a call that returns true without storing anything fails the comparison. QueryString must fail and leave the text at "unchanged".

The machine hive deserves its own test because of the two views. The interface promises that HKLM\SOFTWARE is read through Wow6432Node unless KEY_WOW64_64KEY is given. The test bed already has a check that the two views are stored apart, but that concerns values written through the store. What I want here is the case where other programs put them there: a 32-bit program's value ends up under Wow6432Node and a 64-bit program's at the plain path.

So the test plants "bits" as 32 under SOFTWARE\Wow6432Node\Others and as 64 under SOFTWARE\Others. Both reads use the same key path, SOFTWARE\Others. With KEY_READ alone the result must be 32, and with KEY_WOW64_64KEY added it must be 64. A store that mixed up the views would return the other number, and the failure message would show which one.

Writing follows the same pattern. After SetDword stores 33 through the default view, the value under Wow6432Node must hold 33 and the plain one must still hold 64. After 65 goes through the 64-bit view, the plain value must hold 65 and the other must still be 33. I check these through ExpectRaw, because a store that confused the views in the same way for reading and writing would agree with itself.

The single replacement at the end of the table test becomes a loop over all cases. Each value is first overwritten with "plain", which must be reported as a string and read back as that text. Then it is overwritten with 7, which must be stored as REG_DWORD with four bytes and must no longer be readable as text. The present check on "binary" survives as one pass of this loop, now with the text compared as well.

The same loop can show that a write leaves the neighbouring values alone. Before a case is overwritten, the cases ahead of it have already been replaced, so its own type and bytes should still be what RawSet wrote. I compare bytes only for cases whose kind is E_REG_TYPE::None. RegSetValueExW may add a terminating NUL to a string that is passed without one, so an exact comparison of string values could fail through no fault of the store. A comment above the loop says so.

A small DwordBytes function gives the bytes of a number as they lie in memory, which on Windows is the layout of REG_DWORD. It keeps the expectations short in both tests that need it. For the fixed-width type and for std::wcslen, which the table loop already calls, I include cstdint and cwchar directly instead of relying on other headers.

I keep some things out on purpose. I do not assert whether SetString stores a terminating NUL, because the interface does not say, and reading the text back is what callers depend on. I add no DWORD with too many bytes either, since I would only be guessing what the store should report for it. The expectations I do add rest on the documented behaviour of CRegistryStore and on checks that already exist, so they should hold with the store as it stands.

@@ -5,6 +5,8 @@
 // product keys are never written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 
 // The system's access flags (this layer's names hide the system's macros).
 constexpr REGSAM kAll = 0xF003F;
+
+// The bytes a REG_DWORD holds for a number.
+std::string DwordBytes(uint32_t number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
 
 // The tests of the store's interface are shared (RegistryTest.cpp); these are
 // of the Windows registry itself.
@@ -31,6 +39,7 @@
     {
         ASSERT_TRUE(m_shadow.Start());
         m_strBase = m_shadow.BasePath();
+        m_hMachine = m_shadow.Machine();
         m_hUser = m_shadow.User();
     }
 
@@ -42,19 +51,40 @@
                   ERROR_FILE_NOT_FOUND);
     }
 
-    // Writes a value of any kind and bytes straight into the HKCU shadow.
-    void RawSet(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size)
+    // Writes a value of any kind and bytes straight into a shadow (m_hMachine
+    // or m_hUser).
+    void RawSet(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
+                DWORD size)
     {
         HKEY handle = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(m_hUser, key.c_str(), 0, nullptr, 0, kAll, nullptr, &handle, nullptr),
+        ASSERT_EQ(::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, kAll, nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(::RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         ::RegCloseKey(handle);
     }
 
+    // Expects a (short) value of this kind and these bytes in a shadow, read
+    // without the store.
+    void ExpectRaw(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
+                   const std::string& bytes)
+    {
+        HKEY handle = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(root, key.c_str(), 0, kAll, &handle), ERROR_SUCCESS);
+        DWORD stored = REG_NONE;
+        char buffer[64] = {};
+        DWORD size = sizeof(buffer);
+        const LONG status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &stored,
+                                               reinterpret_cast<BYTE*>(buffer), &size);
+        ::RegCloseKey(handle);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(stored, type);
+        EXPECT_EQ(std::string(buffer, size), bytes);
+    }
+
     CRegistryShadow m_shadow;
     std::wstring m_strBase;
+    HKEY m_hMachine = nullptr;
     HKEY m_hUser = nullptr;
 };
 
@@ -69,6 +99,24 @@
     EXPECT_TRUE(CRegistryStore::QueryString(E_HIVE::CurrentUser, L"Software\\Vantrel", L"", text, KEY_READ));
     EXPECT_EQ(text, L"x");
     CRegistryStore::SetFolder(L"");
+}
+
+// DWORDs other programs wrote, up to the largest; none of them is text.
+TEST_F(SystemRegistryTest, DwordsWrittenByOthersAreReadAsNumbers)
+{
+    const std::wstring key = L"Software\\Others";
+    const uint32_t numbers[] = {0, 7, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t expected : numbers) {
+        SCOPED_TRACE(testing::Message() << expected);
+        RawSet(m_hUser, key, L"number", REG_DWORD, &expected, sizeof(expected));
+        EXPECT_EQ(CRegistryStore::QueryType(E_HIVE::CurrentUser, key, L"number", KEY_READ), E_REG_TYPE::Dword);
+        uint32_t number = ~expected;
+        EXPECT_TRUE(CRegistryStore::QueryDword(E_HIVE::CurrentUser, key, L"number", number, KEY_READ));
+        EXPECT_EQ(number, expected);
+        std::wstring text = L"unchanged";
+        EXPECT_FALSE(CRegistryStore::QueryString(E_HIVE::CurrentUser, key, L"number", text, KEY_READ));
+        EXPECT_EQ(text, L"unchanged");
+    }
 }
 
 // Values other programs wrote: the kinds the store reads, what it reports
@@ -101,7 +149,7 @@
     };
     const std::wstring key = L"Software\\Others";
     for (const Case& c : cases) {
-        RawSet(key, c.name, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        RawSet(m_hUser, key, c.name, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name)));
@@ -113,9 +161,21 @@
         uint32_t number = 0;
         EXPECT_FALSE(CRegistryStore::QueryDword(E_HIVE::CurrentUser, key, c.name, number, KEY_READ));
     }
-    // Writing a string over another kind replaces it.
-    ASSERT_TRUE(CRegistryStore::SetString(E_HIVE::CurrentUser, key, L"binary", L"plain", KEY_ALL_ACCESS));
-    EXPECT_EQ(CRegistryStore::QueryType(E_HIVE::CurrentUser, key, L"binary", KEY_READ), E_REG_TYPE::String);
+    // Writing over a value replaces it, its kind included, and leaves those
+    // after it alone. Bytes are compared only for the kinds the store does not
+    // read: RegSetValueExW may have added a NUL to a string without one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::wcslen(c.name)));
+        if (c.kind == E_REG_TYPE::None) ExpectRaw(m_hUser, key, c.name, c.type, c.bytes);
+        ASSERT_TRUE(CRegistryStore::SetString(E_HIVE::CurrentUser, key, c.name, L"plain", KEY_ALL_ACCESS));
+        EXPECT_EQ(CRegistryStore::QueryType(E_HIVE::CurrentUser, key, c.name, KEY_READ), E_REG_TYPE::String);
+        std::wstring text;
+        EXPECT_TRUE(CRegistryStore::QueryString(E_HIVE::CurrentUser, key, c.name, text, KEY_READ));
+        EXPECT_EQ(text, L"plain");
+        ASSERT_TRUE(CRegistryStore::SetDword(E_HIVE::CurrentUser, key, c.name, 7, KEY_ALL_ACCESS));
+        ExpectRaw(m_hUser, key, c.name, REG_DWORD, DwordBytes(7));
+        EXPECT_FALSE(CRegistryStore::QueryString(E_HIVE::CurrentUser, key, c.name, text, KEY_READ));
+    }
 }
 
 TEST_F(SystemRegistryTest, WriterProcessesAndThisOneLoseNothing)
@@ -142,4 +202,30 @@
     ExpectAllRaceValues(kWriters + 1, kValues);
 }
 
+// Machine values other programs wrote: a 32-bit program's lie under
+// Wow6432Node, a 64-bit one's at the plain path.
+TEST_F(SystemRegistryTest, MachineValuesWrittenByOthersKeepToTheirView)
+{
+    const std::wstring key = L"SOFTWARE\\Others";
+    const std::wstring wowKey = L"SOFTWARE\\Wow6432Node\\Others";
+    const uint32_t x86 = 32;
+    const uint32_t x64 = 64;
+    RawSet(m_hMachine, wowKey, L"bits", REG_DWORD, &x86, sizeof(x86));
+    RawSet(m_hMachine, key, L"bits", REG_DWORD, &x64, sizeof(x64));
+    uint32_t number = 0;
+    EXPECT_TRUE(CRegistryStore::QueryDword(E_HIVE::LocalMachine, key, L"bits", number, KEY_READ));
+    EXPECT_EQ(number, x86);
+    EXPECT_TRUE(CRegistryStore::QueryDword(E_HIVE::LocalMachine, key, L"bits", number,
+                                           KEY_READ | KEY_WOW64_64KEY));
+    EXPECT_EQ(number, x64);
+    // Each write replaces the value of its own view alone.
+    ASSERT_TRUE(CRegistryStore::SetDword(E_HIVE::LocalMachine, key, L"bits", 33, KEY_ALL_ACCESS));
+    ExpectRaw(m_hMachine, wowKey, L"bits", REG_DWORD, DwordBytes(33));
+    ExpectRaw(m_hMachine, key, L"bits", REG_DWORD, DwordBytes(x64));
+    ASSERT_TRUE(CRegistryStore::SetDword(E_HIVE::LocalMachine, key, L"bits", 65,
+                                         KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+    ExpectRaw(m_hMachine, wowKey, L"bits", REG_DWORD, DwordBytes(33));
+    ExpectRaw(m_hMachine, key, L"bits", REG_DWORD, DwordBytes(65));
+}
+
 }  // namespace
